The drawing tests paint series whose points stay as they were first filled in. The one exception is a point added at the end while a window is open. A picture that still shows old points after a change would therefore pass. Please cover what is drawn once points of an already painted series are changed, moved, inserted, removed, appended or cleared. Reduced drawing must still match drawing every point. An open window must match a full repaint after points are changed, removed or cleared. A page rendered again must show a changed point. Existing checks stay.

The pixel comparisons here rest on one idea: the reduced drawing has to give the same picture as drawing every point. `reducedDrawingMatchesEveryPoint` ends with exactly that comparison, `imgReduced` against `imgEvery`, and stops there. Its points are never touched after they have been painted. The same holds for the grid, marks, page and high-DPI cases, which at most switch flags or the range between paints.

That matters because the reduced drawing does not always read the points themselves. As I know the program, a series carries a summary of its lowest and highest values, and the summary is brought up to date lazily, when it is next read after a change. A series that is filled and painted only ever sees the first build. If a later change failed to mark the right part as out of date, none of these cases would notice.

There is a second thing that can go wrong on a change. While every x is its row number, a series holds only its y values, and the first point that breaks this rule turns it into x and y pairs. Removing a row from the middle or moving a point half a row sideways triggers this. I want such a switch to happen after a paint, when a summary is already in place.

The window has a risk of its own. Its panel keeps an image between paints, and `newLastPointDrawsOneMoreSegment` exists for that reason: it grabs the panel, adds a third point and compares with a full repaint. That covers adding at the end. Changing, removing and clearing points also have to reach the kept picture, and these need their own check.

For the core case I build a deterministic series instead of a random one: 20000 rows of a sine with amplitude 10 and a period of 1440 rows. The view runs from -50 to 50 in y and 1000 rows past the end in x. The test paints it reduced once, applies one edit, paints it reduced again and compares with drawing every point. The shared long log that the summary cases use is no fit, because it is handed out as const and built once for all of them.

Take the edit that sets row 10000 to 40. Before it, no value in the series exceeds 10. On a panel 120 pixels high, with 100 units of y, 10 lies roughly 48 pixels from the top and 40 roughly 12 pixels. If the summary kept its old answer, the reduced picture would have no spike while the plain one would have it, so the comparison would fail. Today nothing makes that change after a paint, so such a fault would go through.

Equality alone has a hole: an edit that never shows would pass without proving anything. I therefore also require the picture after the edit to differ from the one before. This shapes the edits. The damaged and the removed stretches are each a whole period of 1440 rows, about 16 of the 240 columns, so the wave visibly goes missing there. The appended rows sit at 30, in the free space on the right.

The eight edits are a changed value, a NaN run, a point moved half a row, a point moved back to x 100, an insertion at row 10000.5, a removed run, an appended run, and a clear followed by a much shorter refill. Each runs with lines, with lines and marks, and with marks only, because the marks take their rows from the summary as well. The refill goes from 20000 points to 100, which is where leftovers of a longer summary would probably show.

The edit that breaks the x order needs care. A sorted series is meant to keep its x ascending, and I do not want the test to settle what such a series does with a point out of place. For that one edit the series is created unsorted, so the order is simply lost and the drawing has to manage without it. Every other edit keeps x ascending and uses a sorted series.

I also extend `reducedDrawingMatchesEveryPoint` itself, since its rows already cover zoomed, y-cut and unsorted views. After the present comparison, every 50th point from index 25 goes up by 5 and the point at index 3000 is removed, in all three series. Then both drawings are compared again. I do not demand a visible difference there, because in a deep y zoom the moved points may lie off the panel. The dedicated test takes care of visibility.

Some cases allow exact numbers, which say more than two pictures agreeing. In the marks case two marks cover 2 × 5 × 5 = 50 red pixels, so after removing one point the count must be 25, and the pixel at (60, 60) must turn white because no line is left. At a ratio of 2.0 three marks cover 3 × 11 × 11 = 363 pixels, and without one of them 242. I avoid asserting zero red pixels for a single point drawn with lines, because whether a lone point leaves a dot is a separate question. The grid case gains a series that is drawn red, cleared, and must then leave exactly the plain white panel.

For the window I lift the grab and the repaint out of `newLastPointDrawsOneMoreSegment` into two helpers, so that both tests compare in the same way. That test keeps its first grab and its meaning. The new one walks through four steps on a shown window: a changed value, a point moved along x, a removed point and a cleared series. After every step the shown panel must differ from the previous picture and equal the repaint. The step's name is the failure message, so a failure says which change got lost.

The page case renders a second time after one point drops to 0. The rising line there runs through the middle of the panel, so a 101 pixel square at the bottom centre holds no red at first. Point 500 of 0 to 999 lands almost exactly above that square. Once its y is 0, its mark, with a half width of 17 pixels, puts several hundred red pixels there, even if a grid line crosses it. More than 100 is thus a safe bound.

All of this uses calls that the graph data and the window already offer, so nothing outside the tests has to change. The expectations follow from the rule that both drawings agree and from the mark sizes already pinned here. The edited series is small enough to be built anew for each of its 24 rows. The opening comment of the file speaks only of a new point, so it has to name the other changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing and the graph window. Most cases paint a panel or ruler into a QImage at a known
  * resolution and compare pixels: reduced drawing against drawing every point, grid and mark flags,
- * what the window shows after a new point against a full repaint, and labels and captions that
- * must not overlap. Others drive CGraphWnd by commands, mouse events and a shared CGraphTimeFormat
+ * what is shown once points are added, changed, removed or cleared against a full repaint, and
+ * labels and captions that must not overlap. Others drive CGraphWnd by commands, mouse events and
+ * a shared CGraphTimeFormat
  * and read back its range, zoom level, signals and tooltip. The legend is checked on an image and
  * as words in a PDF read by the pdftotext tool. CountColor does the pixel counting, and the model
  * classes stand in for the table a graph takes its time labels from.
@@ -54,6 +55,22 @@
     return img;
 }
 
+// What the window's panel shows now, with whatever it keeps between paints.
+QImage ShownPanel(const CGraphWnd& wnd)
+{
+    return wnd.GetPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's data and view painted from scratch at the panel's size.
+QImage RepaintedPanel(const CGraphWnd& wnd)
+{
+    QImage img = NewImage(wnd.GetPanel()->size());
+    QPainter painter(&img);
+    PaintPanel(painter, img.rect(), *wnd.GetData(), *wnd.GetViewState());
+    painter.end();
+    return img;
+}
+
 // Sent straight to the widget with no button held, so the panel sees a plain hover move at once.
 void MoveMouse(QWidget* pWidget, const QPoint& pt)
 {
@@ -105,6 +122,9 @@
     void reducedDrawingMatchesEveryPoint();
     void summaryDrawingMatchesEveryPoint_data();
     void summaryDrawingMatchesEveryPoint();
+    void editedSeriesMatchesEveryPoint_data();
+    void editedSeriesMatchesEveryPoint();
+    void editedPointsReachTheWindow();
     void gridOnlyWithAxisLines();
     void marksOnlyLeavesOutTheLines();
     void newLastPointDrawsOneMoreSegment();
@@ -188,6 +208,16 @@
     QVERIFY(CountColor(imgReduced, qRgb(255, 255, 255)) < size.width() * size.height());
     // The reduced drawing must agree with drawing every point, pixel for pixel.
     QCOMPARE(imgReduced, imgEvery);
+    // And again once points of the painted series have changed: every 50th goes up by 5, and one
+    // is taken out of the middle.
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 25; i < 6000; i += 50) {
+            const SGraphPoint pt = data.GetGraph(s)->GetPoint(i);
+            data.SetPoint(s, i, pt.x, pt.y + 5, false);
+        }
+        data.RemovePoint(s, 3000, false);
+    }
+    QCOMPARE(PaintedPanel(data, view, size, true), PaintedPanel(data, view, size, false));
 }
 
 // A long log as the summaries see it: a wandering value with a day cycle, status texts read
@@ -318,6 +348,103 @@
     QCOMPARE(imgReduced, paint(false));
 }
 
+// What happens to a series between two paints.
+enum SeriesEdit : int
+{
+    EDIT_VALUE,    // one row gets another value
+    EDIT_DAMAGE,   // a run of rows turns into NaN
+    EDIT_MOVE,     // one point leaves its row, x still ascending
+    EDIT_DISORDER, // one point goes back near the start, x no longer ascending
+    EDIT_INSERT,   // a point comes in between two rows
+    EDIT_REMOVE,   // a run of rows is taken out
+    EDIT_APPEND,   // rows are added at the end
+    EDIT_REFILL,   // the series is cleared and filled with far fewer points
+};
+
+// The edited series starts as a sine of amplitude 10, one point a row.
+const int WAVE_ROWS = 20000;
+const int WAVE_PERIOD = 1440;
+
+// Every edit lies where the wave is not, or takes a whole period of it away, so it must show.
+void EditSeries(CGraphData& data, int nSlot, int nEdit)
+{
+    const int nMid = WAVE_ROWS / 2;
+    switch (nEdit) {
+    case EDIT_VALUE:
+        data.SetPoint(nSlot, nMid, nMid, 40, false);
+        break;
+    case EDIT_DAMAGE:
+        for (int i = nMid; i < nMid + WAVE_PERIOD; ++i)
+            data.SetPoint(nSlot, i, i, qQNaN(), false);
+        break;
+    case EDIT_MOVE:
+        data.SetPoint(nSlot, nMid, nMid + 0.5, -40, false);
+        break;
+    case EDIT_DISORDER:
+        data.SetPoint(nSlot, nMid, 100, 40, false);
+        break;
+    case EDIT_INSERT:
+        data.AddPoint(nSlot, nMid + 0.5, 40, false);
+        break;
+    case EDIT_REMOVE:
+        for (int i = 0; i < WAVE_PERIOD; ++i)
+            data.RemovePoint(nSlot, nMid, false);
+        break;
+    case EDIT_APPEND:
+        for (int i = WAVE_ROWS; i < WAVE_ROWS + 1000; ++i)
+            data.AddPoint(nSlot, i, 30, false);
+        break;
+    case EDIT_REFILL:
+        data.ClearPoints(nSlot, false);
+        for (int i = 0; i < 100; ++i)
+            data.AddPoint(nSlot, i * 200, i % 2 ? 30 : -30, false);
+        break;
+    }
+}
+
+void TestGraphWnd::editedSeriesMatchesEveryPoint_data()
+{
+    QTest::addColumn<int>("nEdit");
+    QTest::addColumn<quint32>("nFlags");
+    const std::pair<const char*, int> aEdits[] = {
+        {"value changed", EDIT_VALUE},   {"rows damaged", EDIT_DAMAGE},
+        {"point moved", EDIT_MOVE},      {"order broken", EDIT_DISORDER},
+        {"point inserted", EDIT_INSERT}, {"rows removed", EDIT_REMOVE},
+        {"rows appended", EDIT_APPEND},  {"cleared and refilled", EDIT_REFILL},
+    };
+    const std::pair<const char*, quint32> aFlags[] = {
+        {"lines", 0},
+        {"lines and marks", GF_POINT_MARKS},
+        {"marks only", GF_POINT_MARKS | GF_MARKS_ONLY},
+    };
+    for (const auto& [szEdit, nEdit] : aEdits)
+        for (const auto& [szFlags, nFlags] : aFlags)
+            QTest::addRow("%s, %s", szEdit, szFlags) << nEdit << nFlags;
+}
+
+void TestGraphWnd::editedSeriesMatchesEveryPoint()
+{
+    QFETCH(int, nEdit);
+    QFETCH(quint32, nFlags);
+    CGraphData data(1);
+    // A sorted series is meant to keep x ascending, so breaking the order takes an unsorted one.
+    const bool bSorted = nEdit != EDIT_DISORDER;
+    const int nSlot = data.AddGraph(MakeGraphRgb(0, 0, 255), "s", false, bSorted, false);
+    for (int i = 0; i < WAVE_ROWS; ++i)
+        data.AddPoint(nSlot, i, 10 * std::sin(i * 2 * M_PI / WAVE_PERIOD), false);
+    CGraphViewState view;
+    // Room above and below the wave and past its end, for the edits to show in.
+    view.SetRange(0, WAVE_ROWS + 1000, -50, 50, false);
+    view.SetFlags(nFlags, false);
+    const QSize size(240, 120);
+    // Painted once before the edit, so the edit meets a value summary that is already built.
+    const QImage imgBefore = PaintedPanel(data, view, size, true);
+    EditSeries(data, nSlot, nEdit);
+    const QImage imgAfter = PaintedPanel(data, view, size, true);
+    QVERIFY(imgAfter != imgBefore);
+    QCOMPARE(imgAfter, PaintedPanel(data, view, size, false));
+}
+
 void TestGraphWnd::gridOnlyWithAxisLines()
 {
     // No series at all: only the grid can put black on the panel.
@@ -331,6 +458,13 @@
     const QImage imgPlain = PaintedPanel(data, view, QSize(300, 200), true);
     // Without axis lines every one of the 300 × 200 pixels stays white.
     QCOMPARE(CountColor(imgPlain, qRgb(255, 255, 255)), 300 * 200);
+    // A series that was drawn and is then cleared leaves the same empty panel.
+    const int nSlot = data.AddGraph(MakeGraphRgb(255, 0, 0), "s", false, true, false);
+    data.AddPoint(nSlot, 0, 0, false);
+    data.AddPoint(nSlot, 100, 50, false);
+    QVERIFY(CountColor(PaintedPanel(data, view, QSize(300, 200), true), qRgb(255, 0, 0)) > 100);
+    data.ClearPoints(nSlot, false);
+    QCOMPARE(PaintedPanel(data, view, QSize(300, 200), true), imgPlain);
 }
 
 void TestGraphWnd::marksOnlyLeavesOutTheLines()
@@ -361,6 +495,13 @@
     img = PaintedPanel(data, view, size, true);
     // Lines alone draw it again.
     QCOMPARE(img.pixel(xMid, yMid) & 0xFFFFFF, QRgb(0xFF0000));
+    // With the second point removed the line is gone and one mark is left.
+    data.RemovePoint(0, 1, false);
+    img = PaintedPanel(data, view, size, true);
+    QCOMPARE(img.pixel(xMid, yMid) & 0xFFFFFF, QRgb(0xFFFFFF));
+    view.SetFlags(GF_POINT_MARKS | GF_MARKS_ONLY, false);
+    img = PaintedPanel(data, view, size, true);
+    QCOMPARE(CountColor(img, qRgb(255, 0, 0)), 5 * 5);
 }
 
 void TestGraphWnd::newLastPointDrawsOneMoreSegment()
@@ -378,15 +519,37 @@
     // drawn two.
     wnd.GetPanel()->grab();
     wnd.AddPoint(nSlot, 12, 4, true);
-    const QImage imgGrabbed =
-        wnd.GetPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage imgFull = NewImage(wnd.GetPanel()->size());
-    QPainter painter(&imgFull);
-    PaintPanel(painter, imgFull.rect(), *wnd.GetData(), *wnd.GetViewState());
-    painter.end();
     // However the panel brings in the third point, the result must equal a full repaint of the
     // same data and view.
-    QCOMPARE(imgGrabbed, imgFull);
+    QCOMPARE(ShownPanel(wnd), RepaintedPanel(wnd));
+}
+
+void TestGraphWnd::editedPointsReachTheWindow()
+{
+    CGraphWnd wnd(32);
+    wnd.resize(400, 300);
+    wnd.SetGraphFlags(GF_POINT_MARKS, true);
+    wnd.SetAxisRange(0, 20, 0, 20, true);
+    const int nSlot = wnd.AddGraph(Qt::blue, "s", true);
+    for (int i = 0; i <= 20; ++i)
+        wnd.AddPoint(nSlot, i, 5 + i % 3, true);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    const std::pair<const char*, std::function<void()>> aSteps[] = {
+        {"value changed", [&] { wnd.SetPoint(nSlot, 10, 10, 18, true); }},
+        {"point moved along x", [&] { wnd.SetPoint(nSlot, 10, 10.5, 18, true); }},
+        {"point removed", [&] { wnd.RemovePoint(nSlot, 5, true); }},
+        {"points cleared", [&] { wnd.ClearPoints(nSlot, true); }},
+    };
+    QImage imgLast = ShownPanel(wnd);
+    // Every step must alter the shown picture, and alter it to what a full repaint gives.
+    for (const auto& [szStep, edit] : aSteps) {
+        edit();
+        const QImage imgShown = ShownPanel(wnd);
+        QVERIFY2(imgShown != imgLast, szStep);
+        QVERIFY2(imgShown == RepaintedPanel(wnd), szStep);
+        imgLast = imgShown;
+    }
 }
 
 void TestGraphWnd::zoomPlusWithoutRectangleDoesNothing()
@@ -718,6 +881,16 @@
     QCOMPARE(m.nMarkHalf, 17);
     // The horizontal ruler carries dark label pixels beyond its outline.
     QVERIFY(CountColor(img.copy(rc.left() + 120, rc.top() + 5, 3000, 80), qRgb(0, 0, 0)) > 200);
+    // The rising line passes high above the middle of the panel's foot; once its middle point
+    // drops to 0, the next rendering has that point's mark there.
+    const QRect rcPanel = LayoutGraph(rc, m).rcPanel;
+    const QRect rcFoot(rcPanel.center().x() - 50, rcPanel.bottom() - 100, 101, 101);
+    QCOMPARE(CountColor(img.copy(rcFoot), qRgb(255, 0, 0)), 0);
+    wnd.SetPoint(nSlot, 500, 500, 0);
+    painter.begin(&img);
+    wnd.Render(painter, rc);
+    painter.end();
+    QVERIFY(CountColor(img.copy(rcFoot), qRgb(255, 0, 0)) > 100);
 }
 
 void TestGraphWnd::highDpiPanelDrawnAtDeviceResolution()
@@ -748,6 +921,10 @@
     view.SetRange(-1, 11, 0, 10, false);
     const QImage imgMarks = PaintPanelImage(QSize(201, 101), 2.0, 96, 96, data, view);
     QCOMPARE(CountColor(imgMarks, qRgb(255, 0, 0)), 3 * 11 * 11);
+    // A removed point takes its whole mark with it.
+    data.RemovePoint(0, 1, false);
+    const QImage imgFewer = PaintPanelImage(QSize(201, 101), 2.0, 96, 96, data, view);
+    QCOMPARE(CountColor(imgFewer, qRgb(255, 0, 0)), 2 * 11 * 11);
 }
 
 void TestGraphWnd::xTimeLabelStopsShortOfTheCaption()
